The catalogue tests write the plug-in and executable folder settings as a pair, once when loading a catalogue and again when moving to another folder. Keep that pairing in one place, so that a test cannot switch one setting and forget the other. What the tests check must stay the same.

The fixture's load writes vst3Path and exePath with the same full path name before it reads the catalogue. The step that checks folders named anew does the same by hand. It calls setValue twice, each time building folder.getChildFile ("Other").getFullPathName(), after two install calls that spell the same subfolder as the prefix "Other/". The rule that both settings name one folder is therefore written out in two places, and the subfolder's name appears four times. If one of those four drifts, a product is looked for in a folder where it was not installed, and if that product is the tool, the failing EXPECT_TRUE does not say which of the two ticks failed.

I want one fixture function that takes a juce::File and writes both settings. load calls it with folder, and the later step calls it with the other folder. Giving load a folder parameter would not serve the second case, because that step depends on there being no reload: only the next tick may see the new folders. The function therefore has to set the paths and do nothing else. In load the call has to stay ahead of loadProductsFromXml, since the installed check already runs while reading.

In the test I hold the subfolder in a local File and derive both bundle paths and the settings from it. If folder is /tmp/h/Installed, install ("Other/Synth.vst3", "1.2.0") writes /tmp/h/Installed/Other/Synth.vst3 today, and other.getChildFile ("Synth.vst3") names the same bundle. Both settings receive /tmp/h/Installed/Other before and after, with vst3Path still written first. In load both still receive /tmp/h/Installed.

The install calls now pass a File instead of a String. The fixture probably already takes both, because a bundle outside the set folder needs the File form. The parameter should not be called folder, since that would hide the fixture's own member. No new test is needed: the existing expectation still requires the plug-in's tick and the tool's tick to see a change, which pins down that both settings moved.

@@ -66,12 +66,18 @@
 class Catalogue : public AppTest
 {
 protected:
+    // Makes the plug-in and the executable folder settings both name the given folder.
+    void pointSettingsAt (const juce::File& target)
+    {
+        appSettings().setValue ("vst3Path", target.getFullPathName());
+        appSettings().setValue ("exePath", target.getFullPathName());
+    }
+
     void load (const juce::String& elements)
     {
         // Both folders are set before loading, because the installed check already runs while
         // reading.
-        appSettings().setValue ("vst3Path", folder.getFullPathName());
-        appSettings().setValue ("exePath", folder.getFullPathName());
+        pointSettingsAt (folder);
         // The elements are wrapped in the catalogue's root element. products gets the listed rows,
         // all owns every product made, and workers owns one downloader per row.
         loadProductsFromXml (*juce::parseXML ("<INSTALLATION_MANAGER>" + elements + "</INSTALLATION_MANAGER>"), products, all, workers);
@@ -169,11 +175,11 @@
     EXPECT_EQ (synth.getState() + pack.getState(), 0);
 
     // Folders the settings name anew are looked in at the next tick.
-    install ("Other/Synth.vst3", "1.2.0");
-    install ("Other/Tool.app", "1.0.0");
+    const auto other = folder.getChildFile ("Other");
+    install (other.getChildFile ("Synth.vst3"), "1.2.0");
+    install (other.getChildFile ("Tool.app"), "1.0.0");
     // No reload follows; only the next tick sees the new folders.
-    appSettings().setValue ("vst3Path", folder.getChildFile ("Other").getFullPathName());
-    appSettings().setValue ("exePath", folder.getChildFile ("Other").getFullPathName());
+    pointSettingsAt (other);
     // With &&, the tool is ticked only when the plug-in's tick saw a change.
     EXPECT_TRUE (tick (synth) && tick (*products[2]));
 }
